Searching for a graphics importer by file name extension works only when the extension code has exactly the letter case and padding of the registered one. A search that sets movieImportSubTypeIsFileExtension in both flags and mask finds 'png ' but not 'PNG ', nor "png" padded with a zero byte. File names come in any letter case, so callers wrongly conclude that no importer exists.

Such searches should match the extension in any ASCII letter case, with trailing zero bytes counted as spaces. Searches that do not ask for the extension flag must keep comparing subtypes exactly, and the registered descriptions must stay as they are.

The comparison in ComponentRegistry::matches treats the subtype as a plain number: it accepts a zero subtype as a wildcard and otherwise requires looking.componentSubType to equal d.componentSubType. That is right for file types, whose letter case is part of the code. It is wrong for extension importers, whose subtype is a piece of a file name, and people write file names as PHOTO.PNG as readily as photo.png.

Take a record with subtype 'png ', which is 0x706E6720, and a search for 'PNG ', which is 0x504E4720, with movieImportSubTypeIsFileExtension in both componentFlags and componentFlagsMask. The flags agree, but the two numbers differ, so matches returns false. A caller that copies three characters into a zeroed four-byte code gets 0x706E6700 and fails the same way, although it asks for the same extension. FindNextComponent and CountComponents presumably both rest on this function, so the caller sees NULL or a count of 0.

The simplest idea is to ignore letter case for every subtype, but that changes results that callers get today. The file types include 'TIFF' and 'JPEG', and the table probably also holds extension importers under 'tiff' and 'jpeg'. A search for 'TIFF' with a mask of 0 accepts any flags, so ignoring case everywhere would make it return the extension importer as well as the file-type one. Counts would grow, and loops over the results would meet records they never met before.

The search itself says which meaning it intends. When the extension flag is set in both componentFlags and componentFlagsMask, the subtype can only be an extension, because the flag comparison in matches rejects any record without that flag. I therefore relax the comparison only in that case. A search that masks the flag and wants it clear, or does not mask it at all, keeps the exact comparison. The test for this is the AND of componentFlags, componentFlagsMask and the flag, so a flag set outside the mask does not count, just as it does not count in the flag comparison.

For the relaxed comparison I bring both codes to one form, in comparableExtension. It lowers the letters A to Z and turns each zero byte after the last character into a space. It walks from the low byte to the high byte, so it meets the padding first, and it stops treating zeros as padding once it meets a byte that is neither zero nor a space. With this, 0x504E4720 and 0x706E6700 both become 0x706E6720 and match the 'png ' record. A zero in front of a character stays a zero, so a malformed code does not turn into a valid extension.

The format table already has extensionCode, which makes a lower-case, space-padded code, but it starts from text. Using it here would mean turning each code into a string and back for every record compared, and the existing extensionText drops spaces wherever they stand, which would let some malformed codes through. A small loop on the number avoids both. I also avoid tolower, whose result depends on the process locale. Bytes outside A to Z, digits and non-ASCII bytes included, pass through unchanged apart from the zero padding.

The new subTypeMatches first applies today's rule, so a wildcard or an equal code is accepted as before and each search that matches a record now still matches it. Checking the wildcard first also matters for a subtype of 0: comparableExtension would turn it into four spaces, and it must keep meaning any subtype. I normalise the record's code as well as the searched one, so the comparison does not depend on each format row spelling its extensions in lower case.

Inside subTypeMatches a file-type record can pass the relaxed comparison, for instance 'TIFF' against a search for 'tiff' that asks for the extension flag. That does no harm, because the flag line in matches still rejects the record: its flags are 0 and the search wants the bit set. The conditions are joined with &&, so their order has no effect on the result.

The extension flag is now needed both where the extension importers are built and where the search is read, so I give the UInt32 conversion one name, kExtensionFlag. The value stored in the record is the same. buildTable also still stores the extension as the format row gives it, so a caller that reads a component's description gets the same subtype however it spelled the search. The comments on matches and at the head of the file need to state the new rule, since both describe how a search is compared.

A test should search with the flag in both fields for 'png ', 'PNG ', 'Png ' and 0x706E6700, and expect the same component each time. It should also check that 'TIFF' with a mask of 0 gives the same count as before, that 'pngf' with the flag masked and clear does not find the 'PNGf' importer, and that a zero subtype with the flag set still returns all extension importers. A code with a zero byte in front, such as 0x00706E67, should find nothing.

@@ -2,7 +2,8 @@
  * Builds the fixed component table once from the format rows and answers lookups on it. The table
  * is a function-local static vector, so its records never move and each record's address serves as
  * its Component. find checks an address against the table, and matches applies the wildcard and
- * flag-mask rules of a ComponentDescription. Per format, buildTable puts the file-type importer
+ * flag-mask rules of a ComponentDescription; a search that asks for extension importers finds an
+ * extension in any letter case. Per format, buildTable puts the file-type importer
  * followed by its extension importers; all exporters follow in a second pass, and
  * FindNextComponent returns records in this order.
  */
@@ -15,6 +16,30 @@
 namespace qtime {
 
 namespace {
+
+// Marks an importer whose subtype is a file name extension, not a file type.
+constexpr UInt32 kExtensionFlag = UInt32(movieImportSubTypeIsFileExtension);
+
+// The form in which extension codes are compared: ASCII letters in lower case, and zero bytes after
+// the last character turned into spaces. 'JPG ' gives 'jpg ', and so does "jpg" with a zero byte.
+// A zero byte before a character stays, so a malformed code does not become a valid extension.
+OSType comparableExtension(OSType code)
+{
+    OSType result = 0;
+    bool padding = true;
+    // Low byte first, so that the padding is met before any character.
+    for (int shift = 0; shift <= 24; shift += 8) {
+        OSType c = (code >> shift) & 0xFF;
+        if (c == 0 && padding)
+            c = ' ';
+        else if (c != ' ')
+            padding = false;
+        if (c >= 'A' && c <= 'Z')
+            c += 'a' - 'A';
+        result |= c << shift;
+    }
+    return result;
+}
 
 // Bytes are taken high first and spaces are dropped, so a space-padded code reads without padding:
 // 'j','p','g',' ' gives "jpg".
@@ -42,7 +67,7 @@
             // movieImportSubTypeIsFileExtension. Its info names the extension: importer info "X"
             // with extension 'tif ' becomes "X (.tif files)".
             table.push_back({{GraphicsImporterComponentType, extension, ComponentRegistry::kManufacturer,
-                              UInt32(movieImportSubTypeIsFileExtension), 0},
+                              kExtensionFlag, 0},
                              &format, false, format.name,
                              std::string(format.importerInfo) + " (." + extensionText(extension) + " files)"});
         }
@@ -53,6 +78,20 @@
                          &format, true, format.name, format.exporterInfo});
     }
     return table;
+}
+
+// Whether a record's subtype meets the search: any subtype for 0, else the same code. A search that
+// masks the extension flag and wants it set names an extension, which is compared without regard to
+// letter case and padding. Other searches stay exact, so 'TIFF' alone does not find 'tiff'.
+bool subTypeMatches(const ComponentDescription& d, const ComponentDescription& looking)
+{
+    if (looking.componentSubType == 0 || looking.componentSubType == d.componentSubType)
+        return true;
+    // A file-type record may pass here too; the flag comparison in matches rejects it.
+    const bool wantsExtension =
+        (looking.componentFlags & looking.componentFlagsMask & kExtensionFlag) != 0;
+    return wantsExtension &&
+           comparableExtension(looking.componentSubType) == comparableExtension(d.componentSubType);
 }
 
 } // namespace
@@ -79,12 +118,13 @@
 
 // A zero type, subtype or manufacturer in looking is a wildcard. Flags are compared only in the
 // bits set in componentFlagsMask: a mask and flags both equal to movieImportSubTypeIsFileExtension
-// select only extension importers, and a mask of 0 accepts any flags.
+// select only extension importers, and a mask of 0 accepts any flags. Type and manufacturer must be
+// equal as codes; subTypeMatches tells when a subtype may differ in letter case or padding.
 bool ComponentRegistry::matches(const ComponentRecord& record, const ComponentDescription& looking)
 {
     const ComponentDescription& d = record.description;
     return (looking.componentType == 0 || looking.componentType == d.componentType) &&
-           (looking.componentSubType == 0 || looking.componentSubType == d.componentSubType) &&
+           subTypeMatches(d, looking) &&
            (looking.componentManufacturer == 0 || looking.componentManufacturer == d.componentManufacturer) &&
            (d.componentFlags & looking.componentFlagsMask) == (looking.componentFlags & looking.componentFlagsMask);
 }
